The single-instance GUI test can leave real programs running. When a check fails after the first launch has started, the test returns and nothing stops that process, which goes on using a temporary directory that is about to be deleted. No program the test starts should outlive it, whichever check fails.

The test also says nothing about what happens afterwards. Please cover this sequence without a session bus: a launch is refused, the first program quits, and a new launch on the same data directory then comes up and keeps running. The existing refusal checks must stay.

The test starts real processes with `posix_spawn`, and `start_program` hands back only a pid. From then on the test body alone is responsible for that process. The second launch is handled with care: if it has not ended after 10 seconds, it is killed and waited for. The first launch gets a SIGTERM only in the last lines of the test, so every earlier way out of the body skips it.

`ASSERT_GT(second, 0)` shows the problem. Suppose the first program has pid 4100 and the second spawn fails, so `start_program` returns -1. The assertion returns from the test body at once, and 4100 never receives a signal. It keeps running while the fixture's temporary directory is removed, and it may still be there when later tests run. The last line has a similar gap: if SIGTERM does not end the first program within 10 seconds, the expectation fails and the process is simply left behind.

A smaller weakness sits in the same ending. `EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0)` reaps the first program if it has already ended, and the test carries on regardless. It then sends SIGTERM to a pid that no longer belongs to it, and polls for 10 seconds on a `waitpid` that can never return that pid again. The test fails correctly, but late and with a stray signal.

I want the fixture to own the processes. `start_program` records each pid that is greater than zero in `running_`, and `TearDown` sends SIGKILL to whatever is still in that list and waits for it. GoogleTest runs `TearDown` after a fatal assertion too, so the early return stops being a special case. `TearDown` also runs before the fixture is destroyed, and the temporary directory is a member of the base fixture, so the programs are gone before their directory is. In the example above, 4100 is in the list, -1 is not, and 4100 is killed and reaped. Repeating the kill-and-wait branch in front of each assertion would also work, but every new check would have to remember it.

The list must hold only processes that have not been reaped, because the system may give a reaped pid to an unrelated process. So waiting goes through one helper, `wait_for_end`, which returns the wait status when the program ends within the limit and `std::nullopt` otherwise. On success it also erases the pid from `running_`. If the second launch exits with code 1, the test gets a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, as it does today, and `TearDown` no longer touches that pid. A limit of `0ms` is useful as well: `wait_until` skips its loop and tries the condition once, which answers whether a program is still running at this moment.

With the helper, the existing test keeps its checks and loses its own cleanup branch. A second launch that hangs now stops the test at a fatal assertion, since there is no status to examine, and `TearDown` kills it. The check that the first program still runs becomes fatal too, so SIGTERM is never sent to a pid that has already been reaped.

The new case is about the state a refusal leaves behind. A refused launch has at least looked at the data directory, and a mistake there could leave it marked as taken after the first program has gone. For the user that would mean a program that no longer starts although nothing is running. The present checks stop when the first program ends, so they would not notice. The new test therefore puts the refused launch between the first program and the next one.

The next launch needs a reliable sign that it came up. The test uses the appearance of `app-data.json`, but that file already exists from the first program, so waiting for it would succeed immediately and prove nothing. I remove it once the first program has been reaped. The store falls back to its default document when the file cannot be used, and it wrote that document for the empty directory of the first launch, so the next launch should write it again. After that, a `0ms` wait confirms that the process is still alive.

I leave two things out on purpose. I do not assert an exit code of 0 after SIGTERM, because the wait for the first program is about its file, and whether its signal handling is in place by then still has to be checked. I also do not SIGTERM the last program right after its file appears, for the same reason; `TearDown` ends it with SIGKILL, which does not depend on any handler. The comment at the top says the program is started twice, which the new case makes untrue, so it needs to change as well.

@@ -1,5 +1,5 @@
 // Without a session bus a second launch cannot hand over to the first: it must not run
-// beside it on the same files. The real program, started twice.
+// beside it on the same files. The real program, started more than once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +22,15 @@
 
 class SingleInstanceGuiTest : public testing::AppGuiTest {
  protected:
+  // A failed check leaves its test early. Whatever still runs then would go on using a
+  // directory that is about to be removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Starts the program with no usable bus and this test's data directory; its standard
   // error goes to `log`.
   pid_t start_program(const std::filesystem::path& log) {
@@ -44,8 +53,21 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
+
+  // The wait status of a program that ends within `limit`; nothing when it still runs.
+  std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+    std::erase(running_, pid);  // the system may give its number to another process now
+    return status;
+  }
+
+ private:
+  // Started and not yet waited for.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(SingleInstanceGuiTest, ASecondLaunchWithoutABusLeavesTheFirstAlone) {
@@ -58,21 +80,36 @@
 
   const pid_t second = start_program(second_log);
   ASSERT_GT(second, 0);
-  int status = 0;
-  const bool ended = wait_until([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 10s);
-  if (!ended) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the second launch kept running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const auto status = wait_for_end(second, 10s);
+  ASSERT_TRUE(status.has_value()) << "the second launch kept running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   std::ifstream in(second_log);
   const std::string said(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(said.find("Nimbra 已在运行：另一个 Nimbra 进程正在使用同一个数据目录"), std::string::npos) << said;
 
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first still runs";
+  ASSERT_FALSE(wait_for_end(first, 0ms).has_value()) << "the first ended too";
   ::kill(first, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 10s));
+  EXPECT_TRUE(wait_for_end(first, 10s).has_value());
+}
+
+TEST_F(SingleInstanceGuiTest, ARefusedLaunchLeavesTheDirectoryFreeOnceTheFirstHasQuit) {
+  const auto data_file = data_directory() / "app-data.json";
+  const auto up = [&] { return std::filesystem::exists(data_file); };
+  const pid_t first = start_program(dir_.path() / "first.log");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_until(up, 20s));
+  const pid_t refused = start_program(dir_.path() / "refused.log");
+  ASSERT_GT(refused, 0);
+  ASSERT_TRUE(wait_for_end(refused, 10s).has_value());
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(wait_for_end(first, 10s).has_value());
+
+  // Without the first one's file, only the next launch can make `up` true again.
+  ASSERT_TRUE(std::filesystem::remove(data_file));
+  const pid_t next = start_program(dir_.path() / "next.log");
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(wait_until(up, 20s));
+  EXPECT_FALSE(wait_for_end(next, 0ms).has_value()) << "the next launch did not stay";
 }
 
 }  // namespace
